The package signature test checks a package with one altered byte, an HTML page named page.html, an empty file and a missing one. It says nothing about a package whose download stopped partway, or about a web page saved under a package's name. Both are ordinary results of a broken download, and the signature check must refuse them before an installer runs. Please cover them, and show that the same package written out whole is accepted. Where Wine cannot be relied on to refuse a file, the test should still print that it was not checked.

The test prepares its broken inputs in a temporary folder: page.html, empty.msi and tampered.msi, the last made by flipping bits in the byte at `tampered.size() / 2`. The table expects an exact reason for page.html and tampered.msi, while empty.msi and missing.msi are checked after the loop with `EXPECT_NE` against `std::nullopt`. No input is a package that starts correctly and then ends too early, and the HTML page appears only under an .html name. A real download would more likely be saved with the package's extension, whatever the server sent.

I want to add truncated packages of three lengths: the first byte, the first 512 bytes and the first half. All three come from the bytes already read into `tampered`, copied before the flip, so the test needs no new package on disk. I also write the contents of page.html again as page.msi. The content is then identical and only the name differs.

The expectation has to follow from something firm. One byte or 512 bytes cannot hold a signature with its certificates, and neither can the short HTML page, so refusal is the only acceptable outcome on any system. For the half package the existing tampered.msi row gives the argument. Changing the byte at `size() / 2` is enough to make the signature disagree with the content, so that byte is covered by the digest. `substr(0, size() / 2)` ends just before that byte, so for a 20000-byte package it keeps positions 0 to 9999 and loses position 10000. Windows must therefore refuse it too.

Wine is different, because the table already notes that it does not recompute the digest of a package. If the signature happened to lie in the first half, Wine could accept the truncated file, so half.msi needs the same `wine_checks` marking as tampered.msi. The other new refusals do not depend on the digest and can run everywhere. That makes two loops that need the skip with its printed line, so I prefer a small helper, `skipped_under_wine`, to a second copy of the condition and the `printf`. The text it prints stays as it is now, and under Wine one further line appears, for half.msi.

I do not put the new refusals into the existing `cases` array, because each row there states an exact reason or acceptance. The wording for a truncated file probably depends on how far the system gets before it gives up, and pinning a guessed text would make the test fragile. The check on empty.msi already accepts any reason, so I follow that. A second table, `refusals`, holds a file and the Wine marking, and its loop expects a failure of any wording.

The empty.msi and missing.msi checks belong to the same group, so they become the first two rows of that table. They keep their order, `kPublisher` as the publisher and the same comparison with `std::nullopt`, so nothing is loosened. They also gain a `SCOPED_TRACE` with the file name, which a shared loop needs in order to tell which row failed.

A set of refusals alone could pass for the wrong reason, for instance if files written by `write_bytes` into the temporary folder were never accepted. I therefore write the untouched bytes as whole.msi and add it to `cases` with `std::nullopt`. It sits among the rows that run while the test root is trusted, and its bytes are those of the package from which the truncated files are made.

In concrete terms, half.msi and page.msi do not exist at present, so a check that let either through would go unnoticed. With the new rows, an accepted page.msi gives `std::nullopt` and fails `EXPECT_NE` under the trace "page.msi", while any failure text passes. For whole.msi it is the reverse: any failure text breaks `EXPECT_EQ`. Only the test changes, since the header already promises success only for a valid signature over the package's content.

@@ -22,12 +22,25 @@
 
 fs::path packages() { return program_folder() / L"packages"; }
 
+// True, with a line in the output, when the tests run under Wine and Wine does not make this check.
+bool skipped_under_wine(const fs::path& file, bool wine_checks) {
+  if (wine_checks || !under_wine()) return false;
+  std::printf("  (not checked under Wine: %s)\n", file.filename().string().c_str());
+  return true;
+}
+
 TEST(PackageSignature, Table) {
   TempFolder dir;
   write_bytes(dir / L"page.html", "<html><body>Bem-vindo</body></html>");
   write_bytes(dir / L"empty.msi", "");
   std::string tampered = read_bytes(packages() / L"wireguard.msi");
   ASSERT_FALSE(tampered.empty());
+  const std::string whole = tampered;  // as signed, before the change below
+  write_bytes(dir / L"whole.msi", whole);
+  write_bytes(dir / L"one-byte.msi", whole.substr(0, 1));
+  write_bytes(dir / L"first-512.msi", whole.substr(0, 512));
+  write_bytes(dir / L"half.msi", whole.substr(0, whole.size() / 2));
+  write_bytes(dir / L"page.msi", read_bytes(dir / L"page.html"));
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5A);
   write_bytes(dir / L"tampered.msi", tampered);
 
@@ -46,22 +59,40 @@
       // The right publisher under a root nobody trusts.
       {packages() / L"untrusted.msi", "a assinatura do pacote não leva a um certificado raiz confiável"},
       {packages() / L"unsigned.msi", "o pacote não tem assinatura digital"},
+      // The package that the truncated files below are cut from, written out whole.
+      {dir / L"whole.msi", std::nullopt},
       {dir / L"page.html", "o arquivo baixado não é um pacote assinado"},
       // Wine does not recompute the digest of a package.
       {dir / L"tampered.msi", "a assinatura não confere com o conteúdo do pacote", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    if (under_wine() && !c.wine_checks) {
-      std::printf("  (not checked under Wine: %s)\n", c.file.filename().string().c_str());
-      continue;
-    }
+    if (skipped_under_wine(c.file, c.wine_checks)) continue;
     EXPECT_EQ(failure_of(verify_package_signature(c.file, kPublisher)), c.reason);
   }
   EXPECT_EQ(failure_of(verify_package_signature(packages() / L"other-publisher.msi", "Other Software Ltd")), std::nullopt);
   EXPECT_NE(failure_of(verify_package_signature(packages() / L"wireguard.msi", "WireGuard")), std::nullopt);
-  EXPECT_NE(failure_of(verify_package_signature(dir / L"empty.msi", kPublisher)), std::nullopt);
-  EXPECT_NE(failure_of(verify_package_signature(dir / L"missing.msi", kPublisher)), std::nullopt);
+
+  // What a broken download leaves behind: refused, whatever the reason given.
+  struct Refusal {
+    fs::path file;
+    bool wine_checks = true;  // as in Case
+  };
+  const Refusal refusals[] = {
+      {dir / L"empty.msi"},
+      {dir / L"missing.msi"},
+      {dir / L"one-byte.msi"},
+      {dir / L"first-512.msi"},
+      // Ends just before the byte that tampered.msi changes; only the digest is sure to tell.
+      {dir / L"half.msi", false},
+      // A web page saved under a package's name.
+      {dir / L"page.msi"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.file.filename().string());
+    if (skipped_under_wine(r.file, r.wine_checks)) continue;
+    EXPECT_NE(failure_of(verify_package_signature(r.file, kPublisher)), std::nullopt);
+  }
 }
 
 }  // namespace
